A script that drives the merchant service over HTTP can read how many requests have reached a path, but it cannot wait for them. `GET /__control/count` always answers at once, so the script has to poll or sleep, while C++ tests already have a bounded wait.

Let the count request take `atLeast` and `waitMs`. The answer comes once the path has that many requests, or when the time is up, and carries the count at that moment. `waitMs` defaults to 3000 and may be at most 60000; malformed values get a 400. Without `atLeast` it still answers immediately. Stopping the service must not be held up by a waiting request.

The handler for `/__control/count` takes the mutex, looks the path up in `requestCounts` and sends the number it finds, or 0 when there is none. It has no notion of a target count. A script that triggers some action in the application and wants to know when the resulting request arrives can therefore only ask repeatedly, or sleep for a guessed time. Sleeping is either slow or flaky, and polling fills the script with loops.

The C++ side does not have this problem, because `waitForRequests` returns true once the count reaches the wanted number, or false after `wallSeconds`. The service is also started as a program of its own, and then the control routes are the only way to ask it for its counts. The means for waiting already exist as well: the `requestArrived` condition variable belongs to the state that the handler works on. What is missing is a way to reach it over HTTP.

I extend the existing count route instead of adding a separate wait route. The question is the same one, namely how many requests this path has had, and the reply can keep its `{"count": n}` shape. The client compares the number with what it asked for, so a timeout needs no status of its own. A timed-out wait is an ordinary 200 with a smaller count, which also tells the script how far things got.

Take a path that has had one request, and a call with `atLeast=2&waitMs=1000`. The present handler never reads those two parameters, so it sends `{"count": 1}` straight away. With the new handler the call blocks. If a second request arrives after 200 ms, the reply is `{"count": 2}` at about that time. If none arrives, the reply is `{"count": 1}` after about 1000 ms.

A call with only `path` must behave as it does today. I let `atLeast` default to 0, and since a count is never below 0, the wait condition holds on its first check and the reply goes out without any delay. The same default means that `waitMs` alone causes no wait, which is sensible, because there is nothing to wait for.

When `atLeast` is given without `waitMs`, a default of 0 would silently turn the call back into an immediate read, so I use 3000 ms. There is also an upper limit of 60000 ms. A waiting request occupies a server thread for its whole duration, and the server probably has a fixed pool of them, so an accidental wait of hours should be refused rather than honoured. Many simultaneous waits could still use up that pool, but the limit at least bounds how long that lasts.

The parameters arrive as text, and I parse them strictly with `std::from_chars`. `std::stoi` would throw on `soon` and would accept `12abc` as 12, and neither suits a control route whose job is to make mistakes obvious. The parser has to consume the whole text and yield a number of at least 0. So `atLeast=two`, `atLeast=-1` and an empty `waitMs=` all give a 400 with a message naming the parameter, as does `waitMs=60001`. Today such a call gets a 200, because the parameters are ignored, so this is a visible difference, though only for calls that already use these two names.

Stopping needs care. `stop` joins the server's thread, and a handler blocked in a wait would probably hold that join until its time ran out, which could be a full minute. `pause` already solves this for delayed requests by checking `isStopping` in its predicate. The new wait checks the same flag, but it sleeps on `requestArrived`, and `stop` notifies only `stopping`. Hence `stop` has to notify `requestArrived` too. That is harmless to any other waiter on it that uses a predicate, since such a waiter checks its condition again and goes back to sleep.

I considered waiting on `stopping` instead, but that condition variable is not signalled when a request arrives, so the wait would notice new requests only at its deadline. One wait on `requestArrived` with both conditions in its predicate is simpler. When the stop wins, the handler sends the count it has instead of dropping the connection as a delayed interface request does. The number is true, and the client can see that it is below its target.

The lookup that turns a missing entry into 0 is written out in `requestCount` and again in the count handler, and the wait needs it twice more, in its predicate and for its result. I move it into `countOf` on the state, with the rule that the caller holds the mutex. `requestCount` keeps its lock and its result, which matters because the scenario tests compare exact counts from it. In `awaitCount` the lock is held again when `wait_for` returns, so the number sent is read under the same lock as the last check of the predicate.

Two cases follow from this without special handling. A path that nobody ever calls, or that is misspelt, has a count of 0, so waiting for one request there simply runs to the deadline and reports 0. That matches the present reply of 0 for an unknown path. If the counts are cleared while a call is waiting, it goes on waiting for the new count to reach the target, because the predicate reads the current value each time.

Tests should pin down that a call with only `path` still gets the same reply without waiting, that a wait ends early when the awaited request comes in, and that a short `waitMs` with no request yields the smaller count. They should also cover the 400 for a negative, non-numeric or too large value. The most valuable one starts a wait of many seconds on one thread, calls `stop()` on another and checks that `stop()` returns well before the wait would have ended.

@@ -8,6 +8,7 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -183,6 +184,8 @@
     void answerImage(const httplib::Request& req, httplib::Response& res) const;
     std::optional<Fault> takeFault(const std::string& path);
     bool pause(int milliseconds);
+    int countOf(const std::string& path) const;
+    int awaitCount(const std::string& path, int atLeast, int milliseconds);
 };
 
 // For "data/fix.json" the directory is "data", and for "fix.json" it is ".". A load failure leaves
@@ -260,6 +263,8 @@
     // Wakes any delayed request in pause; that request then drops its connection instead of
     // answering.
     m_state->stopping.notify_all();
+    // Wakes any control request in awaitCount; that request answers with the count so far.
+    m_state->requestArrived.notify_all();
     server->stop();
     // A client's pooled connections would otherwise hold the join below until they time out.
     m_state->connections.closeAll();
@@ -323,8 +328,7 @@
 int MerchantService::requestCount(const std::string& path) const
 {
     std::lock_guard lock(m_state->mutex);
-    auto found = m_state->requestCounts.find(normalisedPath(path));
-    return found == m_state->requestCounts.end() ? 0 : found->second;
+    return m_state->countOf(normalisedPath(path));
 }
 
 // Returns true once the count for the path reaches `count`, or false after `wallSeconds`. The
@@ -361,6 +365,26 @@
 }
 
 namespace {
+
+// How long a count request with "atLeast" waits when it gives no "waitMs", and the most it may ask
+// for. A waiting request occupies a server thread, so the wait is bounded.
+constexpr int defaultCountWaitMs = 3000;
+constexpr int maxCountWaitMs = 60000;
+
+// A query parameter as a whole number, or `fallback` when the parameter is absent. Returns nullopt
+// when the text is empty, negative, too large for an int or holds anything besides the number.
+std::optional<int> wholeNumberParam(const httplib::Request& req, const char* name, int fallback)
+{
+    if (!req.has_param(name))
+        return fallback;
+    const std::string text = req.get_param_value(name);
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    auto [parsedEnd, problem] = std::from_chars(text.data(), textEnd, value);
+    if (problem != std::errc() || parsedEnd != textEnd || value < 0)
+        return std::nullopt;
+    return value;
+}
 
 // A control request's body. One with neither a length nor chunks has none (curl -X POST sends
 // such), where the server's own reading would wait for the connection to close and then refuse.
@@ -447,10 +471,22 @@
         else
             sendJson(res, 200, found->second);
     });
+    // With "atLeast" the answer waits until the path has had that many requests, for "waitMs" at
+    // most, and carries the count at that moment. Without it the count is sent at once.
     server.Get("/__control/count", [this](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard lock(mutex);
-        auto found = requestCounts.find(normalisedPath(req.get_param_value("path")));
-        sendJson(res, 200, { { "count", found == requestCounts.end() ? 0 : found->second } });
+        const std::optional<int> atLeast = wholeNumberParam(req, "atLeast", 0);
+        if (!atLeast) {
+            sendJson(res, 400, errorBody(400, "\"atLeast\" must be a whole number, 0 or more"));
+            return;
+        }
+        const std::optional<int> waitMs = wholeNumberParam(req, "waitMs", defaultCountWaitMs);
+        if (!waitMs || *waitMs > maxCountWaitMs) {
+            sendJson(res, 400, errorBody(400,
+                "\"waitMs\" must be a whole number from 0 to " + std::to_string(maxCountWaitMs)));
+            return;
+        }
+        const std::string path = normalisedPath(req.get_param_value("path"));
+        sendJson(res, 200, { { "count", awaitCount(path, *atLeast, *waitMs) } });
     });
     // The name may hold only letters, digits, '_' and '-' before a png, jpg or gif extension, so
     // it cannot contain '/' or "..".
@@ -485,6 +521,23 @@
 {
     std::unique_lock lock(mutex);
     return !stopping.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return isStopping; });
+}
+
+// The caller must hold the mutex and pass a normalised path. A path without requests counts 0.
+int MerchantService::State::countOf(const std::string& path) const
+{
+    auto found = requestCounts.find(path);
+    return found == requestCounts.end() ? 0 : found->second;
+}
+
+// Waits until the path has had `atLeast` requests, the time has passed or stop has begun, and
+// returns the count at that moment. With `atLeast` 0 it returns at once.
+int MerchantService::State::awaitCount(const std::string& path, int atLeast, int milliseconds)
+{
+    std::unique_lock lock(mutex);
+    requestArrived.wait_for(lock, std::chrono::milliseconds(milliseconds),
+        [&] { return isStopping || countOf(path) >= atLeast; });
+    return countOf(path);
 }
 
 void MerchantService::State::answerInterface(const httplib::Request& req, httplib::Response& res)
